These navigation tests leave several documented behaviours unchecked. Setting a path in one step is not tested directly, with or without Enter. Neither is finding an Explorer address bar without disturbing it, nor running the file-name recipe on a box the caller looks up. A Dialogs entry is only tested with program files it must refuse, so one that refused every folder would still pass. The 28-pixel limits for choosing a button are not tested at their edges. Please cover these cases, including a missing box or address bar, and keep the existing checks as strict as they are.

The comment at the top of the file lists what is tested: SetData, SetPath2, FindButton, GetExplorerComponent, GetIEcomponent, FindOwnDialogBox and SetDataToOwnDialog. The navigation header also declares SetPath, SetDataToBox and ExplorerAddressBar, and gives each of them a contract of its own. SetData probably exercises some of them indirectly. A failure there would not say which piece broke, though, and a promise such as "an edit box of 0 only logs" is not reached at all by a call that finds its box.

The most misleading gap is in the own-dialog test. It tries every method with an .exe, a .cmd and a .lnk path and expects SetDataToOwnDialog to return false each time. An implementation that returned false for everything would satisfy it. The test needs a counterpart in which the answer is true, and further cases in which false has a different cause, namely that the box cannot be found.

I build on the spy instead of adding a second recording mechanism. TSpy keeps pairs of message and wParam, and its comment says that lParam is not kept. For WM_SETTEXT the wParam is 0, so the present record shows that some text was set but not which text. I add a texts vector and let SpyProc copy the string when the message arrives. The copy has to be made there, because the pointer in lParam is only good while the message is being handled. The seen vector stays as it is, so Count gives the same answers as before.

For SetPath I use one edit box that starts with the text D:\old, and I run the call once without Enter and once with it. In both runs the box must read C:\users and the last recorded text must be C:\users as well. The number of WM_KEYDOWN messages with VK_RETURN must be 0 in the first run and 1 in the second. The Enter is posted, so the test pumps before it counts. I do not claim that no character is sent along the way, because the header does not promise that.

SetPath2 already has a check with the path C:\, where C and the colon each arrive once as WM_CHAR and the backslash does not arrive at all. That path is too short to show a repeated character. With C:\users\ the part in front of the last character is C:\users, in which the letter s occurs twice and the backslash once. The new check derives the expected counts from that prefix, so it wants 2 for s and 1 for the backslash. It also wants the last recorded text to be a single backslash, which is the character the header says is set as text.

I leave the Enter of SetPath2 out of that case on purpose. The test calls the function on the thread that owns the window, so the posted characters are only dispatched by the later Pump. If the implementation waits for the text before it posts the Enter, the result on one thread could differ from the result in the real agent. That would have to be checked in the implementation first, so the new case passes false and only requires that no Enter arrives.

A missing edit box is worth one case, because both typing functions take the target window as well as the box. I pass nullptr as the box while the target does contain a spied edit box holding D:\old. The text must stay, no text may be set and no Enter may arrive. This pins down that neither function goes looking for another box by itself.

SetDataToBox is described as the same recipe as the file dialog's, with the box found by a callback that is asked again at each attempt. I place the box inside a pane, so that the lookup really matters. A folder should then produce four attempts and a filter one, counted by the space that each attempt types, and draft.txt should be back at the end. For the callback I require at least as many calls as there are attempts, not an exact number, because an implementation may reasonably ask more than once per attempt. When the lookup returns nullptr, the edit box in the dialog must stay untouched.

The existing FindButton checks use widths of 80, 55 and 20 and tops that lie far from the limit, so a comparison that is off by one would pass unnoticed. The header says narrower than 28 pixels and less than 28 pixels below the parent's top. In the new test a button 28 pixels wide gives nullptr for rule 33, and a button 27 pixels wide is found. For rule 22 a top at 28 gives nullptr and a top at 27 is found. All the buttons sit in a borderless panel, so the coordinates I pass are the distances that get measured. I stay away from two candidates for rule 22, since "the last one" depends on the enumeration order.

ExplorerAddressBar must find the bar as it is, without a message. For the classic bar I add the check beside the existing GetExplorerComponent check, and both must return the same edit box. For the breadcrumb bar the function must return the toolbar, and there must still be no edit box afterwards. That second half is what separates it from GetExplorerComponent, which switches the bar into edit mode.

The breadcrumb window is built inline in one test today, and a second test needs the same tree with its property and its replaced procedure. I therefore move the construction into a struct with the frame, the progress window and the toolbar, and give it an Edit member that looks up the edit box now. BreadcrumbProc creates the ComboBoxEx32 together with its drop-down, so asking for the edit box before and after the click is as strict as asking for the ComboBoxEx32. The original assertions on the text and on the returned edit box stay.

After the switch, ExplorerAddressBar should return the edit box where it returned the toolbar before, because the header names the breadcrumb bar in edit mode explicitly. I also cover one frame without a usable bar, in two states. At first it holds only a WorkerW, then a WorkerW with an empty ReBarWindow32. Both lookups must return nullptr for each of them.

For own dialogs I share a spied window and an entry builder among the tests. The program-file test keeps its three methods, its three paths and its final checks on the text, the typed characters and WM_SETTEXT. The new folder case passes C:\users to an Edit entry whose path QfPane, Edit exists. It expects true and at least one recorded text. I do not require the folder to remain in the box, because the recipe puts the earlier text back and this entry probably runs through it.

The refusal cases then have two clear causes. With the path QfPane, QfMissing, Edit there is no such chain, and with the box hidden the chain exists but leads to no visible window. Both must return false and leave the box without any text set. In each new struct and test with a spy, the spy is declared before its window, so the window is destroyed first and SpyProc still finds a live record when WM_NCDESTROY arrives.

@@ -1,9 +1,10 @@
 /*
- * Tests the navigation functions (SetData, SetPath2, FindButton, GetExplorerComponent,
- * GetIEcomponent, FindOwnDialogBox and SetDataToOwnDialog) against window trees built with the
- * testwin helpers, and against a real Save As dialog run on a thread of its own. TSpy and Spy
- * replace a window's procedure so a test can count the characters, keys and clicks the code under
- * test sent to it. Most calls pass Self() as the owning thread, so sends reach windows made on the
+ * Tests the navigation functions (SetData, SetDataToBox, SetPath, SetPath2, FindButton,
+ * ExplorerAddressBar, GetExplorerComponent, GetIEcomponent, FindOwnDialogBox and
+ * SetDataToOwnDialog) against window trees built with the testwin helpers, and against a real
+ * Save As dialog run on a thread of its own. TSpy and Spy replace a window's procedure so a test
+ * can count the characters, keys and clicks the code under test sent to it, and read the texts it
+ * set. Most calls pass Self() as the owning thread, so sends reach windows made on the
  * test's own thread, and testwin::Pump then dispatches anything posted. A spy must be attached
  * after its window exists and must outlive it.
  */
@@ -44,9 +45,12 @@
   // The procedure that was replaced; every message is still passed on to it, so the window behaves
   // as it did before.
   WNDPROC old = nullptr;
-  // Each message with its wParam, in arrival order. lParam is not kept, so counts match on message
-  // and wParam alone.
+  // Each message with its wParam, in arrival order. lParam is not kept here, so counts match on
+  // message and wParam alone.
   std::vector<std::pair<UINT, WPARAM>> seen;
+  // The text of each WM_SETTEXT, in arrival order; copied, for the sender's buffer is only good
+  // while the message is handled.
+  std::vector<std::wstring> texts;
   // For example, if seen holds (WM_CHAR, ' ') twice and (WM_CHAR, 'C') once, then Count(WM_CHAR,
   // L' ') returns 2.
   int Count(UINT message, WPARAM wParam) const {
@@ -59,6 +63,7 @@
 LRESULT CALLBACK SpyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* spy = static_cast<TSpy*>(::GetPropW(window, kSpyProp));
   spy->seen.emplace_back(message, wParam);
+  if (message == WM_SETTEXT && lParam != 0) spy->texts.emplace_back(reinterpret_cast<const wchar_t*>(lParam));
   if (message == WM_NCDESTROY) ::RemovePropW(window, kSpyProp);
   return ::CallWindowProcW(spy->old, window, message, wParam, lParam);
 }
@@ -303,6 +308,47 @@
   }
 }
 
+// The same recipe for a box the caller looks up, here one inside a pane: the lookup is asked again
+// at every attempt, and the typed name comes back.
+TEST(SetDataToBox, TheLookupIsAskedAgainAtEachAttempt) {
+  for (const bool filter : {false, true}) {
+    TSpy spy;
+    int asked = 0;
+    TWindow dialog = testwin::Dialog(WS_POPUP | WS_VISIBLE | WS_CAPTION);
+    const HWND pane = Child(dialog.get(), L"QfPane", {0, 0, 280, 60});
+    const HWND box = Control(pane, L"Edit", ES_AUTOHSCROLL, {10, 10, 250, 30});
+    ::SetWindowTextW(box, L"draft.txt");
+    Spy(box, spy);
+    const auto findBox = [&](HWND window) {
+      EXPECT_EQ(window, dialog.get());
+      ++asked;
+      return box;
+    };
+
+    SetDataToBox(dialog.get(), findBox, Self(), filter ? L"*.log" : L"C:\\users", filter);
+
+    const int attempts = filter ? 1 : 4;
+    EXPECT_EQ(spy.Count(WM_CHAR, L' '), attempts) << filter;
+    // An attempt may ask more than once, but never goes without asking.
+    EXPECT_GE(asked, attempts) << filter;
+    EXPECT_EQ(TextOf(box), L"draft.txt") << filter;
+  }
+}
+
+TEST(SetDataToBox, ALookupThatFindsNoneLeavesTheDialogAlone) {
+  TSpy spy;
+  TWindow dialog = testwin::Dialog(WS_POPUP | WS_VISIBLE | WS_CAPTION);
+  // An edit box is there, but the lookup does not name it.
+  const HWND other = Control(dialog.get(), L"Edit", ES_AUTOHSCROLL, {10, 10, 250, 30});
+  ::SetWindowTextW(other, L"draft.txt");
+  Spy(other, spy);
+  SetDataToBox(dialog.get(), [](HWND) -> HWND { return nullptr; }, Self(), L"C:\\users", false);
+  testwin::Pump();
+  EXPECT_EQ(TextOf(other), L"draft.txt");
+  EXPECT_TRUE(spy.texts.empty());
+  EXPECT_EQ(spy.Count(WM_CHAR, L' '), 0);
+}
+
 // "C:\" should end up as the text, yet only 'C' and ':' arrive as WM_CHAR; no backslash character
 // is sent.
 TEST(SetPath2, ThreeCharacterPathIsTypedInFrontOfItsLastCharacter) {
@@ -317,6 +363,55 @@
   EXPECT_EQ(spy.Count(WM_CHAR, L'C'), 1);
   EXPECT_EQ(spy.Count(WM_CHAR, L':'), 1);
   EXPECT_EQ(spy.Count(WM_CHAR, L'\\'), 0);
+}
+
+TEST(SetPath2, ALongerPathTypesEachCharacterButTheLastOnce) {
+  TSpy spy;
+  TWindow frame = Frame(L"QfNavPlain", {0, 0, 200, 100});
+  const HWND edit = Control(frame.get(), L"Edit", ES_AUTOHSCROLL, {0, 0, 180, 20});
+  Spy(edit, spy);
+  SetPath2({frame.get(), tkAceExtract}, Self(), edit, L"C:\\users\\", false);
+  testwin::Pump();
+  EXPECT_EQ(TextOf(edit), L"C:\\users\\");
+  // 's' stands twice in the typed part, so it must arrive twice; the last backslash is the text.
+  const std::wstring typed = L"C:\\users";
+  for (const wchar_t c : typed)
+    EXPECT_EQ(spy.Count(WM_CHAR, c), static_cast<int>(std::count(typed.begin(), typed.end(), c))) << static_cast<int>(c);
+  ASSERT_FALSE(spy.texts.empty());
+  EXPECT_EQ(spy.texts.back(), L"\\");
+  EXPECT_EQ(spy.Count(WM_KEYDOWN, VK_RETURN), 0);
+}
+
+TEST(SetPath, ReplacesTheTextAndPressesEnterOnlyWhenAsked) {
+  for (const bool enter : {false, true}) {
+    TSpy spy;
+    TWindow frame = Frame(L"QfNavPlain", {0, 0, 200, 100});
+    const HWND edit = Control(frame.get(), L"Edit", ES_AUTOHSCROLL, {0, 0, 180, 20});
+    ::SetWindowTextW(edit, L"D:\\old");
+    Spy(edit, spy);
+    SetPath({frame.get(), tkExplorer}, Self(), edit, L"C:\\users", enter);
+    // The Enter is posted, so it is counted only once it is dispatched.
+    testwin::Pump();
+    EXPECT_EQ(TextOf(edit), L"C:\\users") << enter;
+    ASSERT_FALSE(spy.texts.empty()) << enter;
+    EXPECT_EQ(spy.texts.back(), L"C:\\users") << enter;
+    EXPECT_EQ(spy.Count(WM_KEYDOWN, VK_RETURN), enter ? 1 : 0) << enter;
+  }
+}
+
+// Without an edit box neither way of typing looks for another one in the target.
+TEST(SetPath, NoEditBoxLeavesTheTargetAsItWas) {
+  TSpy spy;
+  TWindow frame = Frame(L"QfNavPlain", {0, 0, 200, 100});
+  const HWND edit = Control(frame.get(), L"Edit", ES_AUTOHSCROLL, {0, 0, 180, 20});
+  ::SetWindowTextW(edit, L"D:\\old");
+  Spy(edit, spy);
+  SetPath({frame.get(), tkExplorer}, Self(), nullptr, L"C:\\users", true);
+  SetPath2({frame.get(), tkExplorer}, Self(), nullptr, L"C:\\users", true);
+  testwin::Pump();
+  EXPECT_EQ(TextOf(edit), L"D:\\old");
+  EXPECT_TRUE(spy.texts.empty());
+  EXPECT_EQ(spy.Count(WM_KEYDOWN, VK_RETURN), 0);
 }
 
 TEST(FindButton, RulesChooseByPosition) {
@@ -340,6 +435,23 @@
   EXPECT_EQ(FindButton(dialog.get(), 33), narrowLeft);
   // The panel's only button is 80 wide, and no button is chosen.
   EXPECT_EQ(FindButton(panel, 33), nullptr);
+}
+
+// Both rules take less than 28 pixels, so 28 itself is out and 27 is in.
+TEST(FindButton, TheLimitsThemselvesAreOutside) {
+  TWindow dialog = testwin::Dialog(WS_POPUP | WS_VISIBLE);
+  const HWND panel = Child(dialog.get(), L"QfNavPanel", {0, 0, 300, 200});
+  // 28 wide, and further left than the one that is narrow enough.
+  Control(panel, L"Button", BS_PUSHBUTTON, {5, 100, 33, 120});
+  EXPECT_EQ(FindButton(panel, 33), nullptr);
+  const HWND narrow = Control(panel, L"Button", BS_PUSHBUTTON, {100, 100, 127, 120});
+  EXPECT_EQ(FindButton(panel, 33), narrow);
+
+  // The buttons so far lie 100 below the panel's top; this one lies 28 below it.
+  Control(panel, L"Button", BS_PUSHBUTTON, {10, 28, 90, 50});
+  EXPECT_EQ(FindButton(panel, 22), nullptr);
+  const HWND high = Control(panel, L"Button", BS_PUSHBUTTON, {100, 27, 180, 49});
+  EXPECT_EQ(FindButton(panel, 22), high);
 }
 
 TEST(SetData, RarExtractDialogGetsThePathAndItsTopButtonClicked) {
@@ -445,7 +557,8 @@
   TWindow frame = Frame(L"CabinetWClass", {0, 0, 500, 300});
   const HWND edit = ClassicAddress(frame.get());
   Spy(edit, spy);
-  // The component is found before SetData touches anything.
+  // Both lookups find the edit box before SetData touches anything.
+  EXPECT_EQ(ExplorerAddressBar(frame.get()), edit);
   EXPECT_EQ(GetExplorerComponent(frame.get(), Self()), edit);
   SetData({frame.get(), tkExplorer}, Self(), L"C:\\users", false);
   testwin::Pump();
@@ -468,26 +581,62 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// An Explorer window with such a breadcrumb bar, not yet clicked.
+struct TBreadcrumbWindow {
+  TWindow frame = Frame(L"CabinetWClass", {0, 0, 500, 300});
+  HWND progress = nullptr;
+  HWND toolbar = nullptr;
+  TBreadcrumbWindow() {
+    const HWND rebar = Child(Child(frame.get(), L"WorkerW", {0, 0, 500, 40}), L"ReBarWindow32", {0, 0, 500, 40});
+    progress = Child(Child(rebar, L"Address Band Root", {0, 0, 480, 30}), L"msctls_progress32", {0, 0, 480, 30});
+    toolbar = Child(Child(progress, L"Breadcrumb Parent", {0, 0, 480, 30}), L"ToolbarWindow32", {0, 0, 480, 30});
+    ::SetPropW(toolbar, kProgressProp, progress);
+    ::SetWindowLongPtrW(toolbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BreadcrumbProc));
+  }
+  // The edit box as it is now; null until a click has made it.
+  HWND Edit() const {
+    const HWND comboEx = ::FindWindowExW(progress, nullptr, L"ComboBoxEx32", nullptr);
+    return comboEx ? EditOf(::FindWindowExW(comboEx, nullptr, L"ComboBox", nullptr)) : nullptr;
+  }
+};
+
 TEST(GetExplorerComponent, BreadcrumbIsClickedIntoAnEditBox) {
-  TWindow frame = Frame(L"CabinetWClass", {0, 0, 500, 300});
-  const HWND rebar = Child(Child(frame.get(), L"WorkerW", {0, 0, 500, 40}), L"ReBarWindow32", {0, 0, 500, 40});
-  const HWND progress =
-      Child(Child(rebar, L"Address Band Root", {0, 0, 480, 30}), L"msctls_progress32", {0, 0, 480, 30});
-  const HWND toolbar =
-      Child(Child(progress, L"Breadcrumb Parent", {0, 0, 480, 30}), L"ToolbarWindow32", {0, 0, 480, 30});
-  ::SetPropW(toolbar, kProgressProp, progress);
-  ::SetWindowLongPtrW(toolbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BreadcrumbProc));
+  TBreadcrumbWindow explorer;
   // There is no edit box before SetData, so one found afterwards proves the bar was clicked.
-  ASSERT_EQ(::FindWindowExW(progress, nullptr, L"ComboBoxEx32", nullptr), nullptr);
-
-  SetData({frame.get(), tkExplorer}, Self(), L"C:\\users", false);
-
-  const HWND comboEx = ::FindWindowExW(progress, nullptr, L"ComboBoxEx32", nullptr);
-  ASSERT_NE(comboEx, nullptr);
-  const HWND edit = EditOf(::FindWindowExW(comboEx, nullptr, L"ComboBox", nullptr));
+  ASSERT_EQ(explorer.Edit(), nullptr);
+
+  SetData({explorer.frame.get(), tkExplorer}, Self(), L"C:\\users", false);
+
+  const HWND edit = explorer.Edit();
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(TextOf(edit), L"C:\\users");
   // Once made, the edit box is what GetExplorerComponent returns.
-  EXPECT_EQ(GetExplorerComponent(frame.get(), Self()), edit);
+  EXPECT_EQ(GetExplorerComponent(explorer.frame.get(), Self()), edit);
+}
+
+// Looking at the bar does not change it: the toolbar is the answer until something else has
+// switched the bar into edit mode.
+TEST(ExplorerAddressBar, BreadcrumbIsFoundWithoutBeingClicked) {
+  TBreadcrumbWindow explorer;
+  ASSERT_NE(explorer.toolbar, nullptr);
+  EXPECT_EQ(ExplorerAddressBar(explorer.frame.get()), explorer.toolbar);
+  EXPECT_EQ(explorer.Edit(), nullptr);
+
+  const HWND edit = GetExplorerComponent(explorer.frame.get(), Self());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit, explorer.Edit());
+  EXPECT_EQ(ExplorerAddressBar(explorer.frame.get()), edit);
+}
+
+TEST(ExplorerAddressBar, AFrameWithoutABarHasNone) {
+  TWindow bare = Frame(L"CabinetWClass", {0, 0, 500, 300});
+  const HWND worker = Child(bare.get(), L"WorkerW", {0, 0, 500, 40});
+  EXPECT_EQ(ExplorerAddressBar(bare.get()), nullptr);
+  EXPECT_EQ(GetExplorerComponent(bare.get(), Self()), nullptr);
+  // A rebar that holds no address band is no better.
+  Child(worker, L"ReBarWindow32", {0, 0, 500, 40});
+  EXPECT_EQ(ExplorerAddressBar(bare.get()), nullptr);
+  EXPECT_EQ(GetExplorerComponent(bare.get(), Self()), nullptr);
 }
 
 TEST(GetIEcomponent, FindsTheComboOrTheAddressBandEdit) {
@@ -540,32 +689,73 @@
 
 namespace {
 
+// A dialog of the user's own with one box, at QfPane → Edit; the spy shows whether anything was
+// ever typed into it, and is declared first so it outlives the box.
+struct TOwnDialogWindow {
+  TSpy spy;
+  TWindow frame = Frame(L"QfTestDialog", {20, 20, 420, 320});
+  HWND box = nullptr;
+  TOwnDialogWindow() {
+    box = Control(Child(frame.get(), L"QfPane", {0, 0, 400, 100}), L"Edit");
+    if (box) Spy(box, spy);
+  }
+};
+
+// An entry that takes TOwnDialogWindow and looks for its box along `box`.
+TOwnDialog EditEntry(const std::vector<std::wstring>& box) {
+  TOwnDialog entry;
+  entry.name = L"Run-like";
+  entry.className = L"QfTestDialog";
+  entry.method = TOwnDialogMethod::Edit;
+  entry.box = box;
+  return entry;
+}
+
 // An entry written by another program may name any window: a program file picked from the recent
 // files is never put into it, whatever its method, for its Enter might run it.
 TEST(OwnDialogBox, AProgramFileIsNeverTypedIntoADialogOfTheEntries) {
-  TSpy spy;
-  // Any entry's box path could reach this box; the spy shows whether anything was ever typed into
-  // it.
-  TWindow dialog = Frame(L"QfTestDialog", {20, 20, 420, 320});
-  const HWND box = Control(Child(dialog.get(), L"QfPane", {0, 0, 400, 100}), L"Edit");
-  ASSERT_NE(box, nullptr);
-  Spy(box, spy);
-  TOwnDialog entry;
-  entry.name = L"Run-like";
-  entry.className = L"QfTestDialog";
+  TOwnDialogWindow dialog;
+  ASSERT_NE(dialog.box, nullptr);
+  TOwnDialog entry = EditEntry({L"QfPane", L"Edit"});
   // Every method is tried, with each of an .exe, a .cmd and a .lnk path; each call must return
   // false.
   for (const TOwnDialogMethod method : {TOwnDialogMethod::Keys, TOwnDialogMethod::Edit, TOwnDialogMethod::Address}) {
     entry.method = method;
     entry.box = {L"QfPane", L"Edit"};
     for (const wchar_t* program : {L"C:\\Users\\Public\\setup.exe", L"C:\\x\\run.cmd", L"C:\\x\\a.lnk"})
-      EXPECT_FALSE(SetDataToOwnDialog(dialog.get(), entry, ::GetCurrentThreadId(), program, false)) << program;
+      EXPECT_FALSE(SetDataToOwnDialog(dialog.frame.get(), entry, Self(), program, false)) << program;
   }
   testwin::Pump();
   // Nothing was set or typed: the text is empty, with no 'C' character and no WM_SETTEXT.
-  EXPECT_EQ(TextOf(box), L"");
-  EXPECT_EQ(spy.Count(WM_CHAR, L'C'), 0);
-  EXPECT_EQ(spy.Count(WM_SETTEXT, 0), 0);
+  EXPECT_EQ(TextOf(dialog.box), L"");
+  EXPECT_EQ(dialog.spy.Count(WM_CHAR, L'C'), 0);
+  EXPECT_EQ(dialog.spy.Count(WM_SETTEXT, 0), 0);
+}
+
+// The same dialog and entry do take a folder, so the refusals above are about the program files.
+TEST(OwnDialogBox, AFolderIsPutIntoTheBoxOfAnEditEntry) {
+  TOwnDialogWindow dialog;
+  ASSERT_NE(dialog.box, nullptr);
+  EXPECT_TRUE(
+      SetDataToOwnDialog(dialog.frame.get(), EditEntry({L"QfPane", L"Edit"}), Self(), L"C:\\users", false));
+  testwin::Pump();
+  // Only that the box was written to: what it holds at the end is not this test's matter.
+  EXPECT_FALSE(dialog.spy.texts.empty());
+}
+
+// Without a visible box on the entry's path nothing is begun, and the caller is told so.
+TEST(OwnDialogBox, AnEditEntryWithoutAVisibleBoxIsRefused) {
+  TOwnDialogWindow dialog;
+  ASSERT_NE(dialog.box, nullptr);
+  EXPECT_FALSE(SetDataToOwnDialog(dialog.frame.get(), EditEntry({L"QfPane", L"QfMissing", L"Edit"}), Self(),
+                                  L"C:\\users", false));
+  // The right path, but its box is hidden.
+  ::ShowWindow(dialog.box, SW_HIDE);
+  EXPECT_FALSE(
+      SetDataToOwnDialog(dialog.frame.get(), EditEntry({L"QfPane", L"Edit"}), Self(), L"C:\\users", false));
+  testwin::Pump();
+  EXPECT_EQ(TextOf(dialog.box), L"");
+  EXPECT_TRUE(dialog.spy.texts.empty());
 }
 
 }  // namespace
